A bridge can start a level with part of its units already stocked, because `ressourceStocked` can be set in the scene. Until the next unit is delivered, its bricks and its label of missing units ignore that stock, so the player sees wrong progress. A bridge that is partly stocked and not yet built should show its lit bricks and missing units from its first frame.

On its first frame the bridge draws `nbOfSoldier` and writes it into `textSoldierCount`, but does nothing there with `ressourceStocked`. The stock only becomes visible in `AddRessource`, which raises the count, calls `UpdateVisualEffect` and then writes the missing units into `textRessourceNeeded`. That is enough for a bridge that starts empty. `ressourceStocked` is also a scene field, though, so a level can place a half-fed bridge, and such a bridge keeps whatever look and text the scene gave it until somebody feeds it.

Take a bridge with `ressourceNeeded` 10 and `ressourceStocked` 3. Today the first frame leaves the bricks and the label alone. The next delivery makes the stock 4, so the bricks jump straight to four lit and the label to "6". With the new code the first frame repaints the bricks for a stock of 3 and writes "7", and the next delivery moves on to 4 and "6" as before. With a stock of 0 the condition fails and the first frame does only what it does today. I keep that case out on purpose, because the level's setup probably prepares the label of an empty bridge already.

I run this at the end of `OnFirstFrame`, when the bricks' node should already have been found, and I reuse `UpdateVisualEffect`, so that the starting look and the look after a delivery follow one rule. Calling `AddRessource` with a reduced stock would also refresh everything, but it counts a unit and can start the unlock, which is wrong for a bridge that is merely being shown. The subtraction and the label write are now needed twice, so I move them into two small helpers in the unnamed namespace. They take their values as arguments, so the class declaration stays as it is. The subtraction remains in 64 bits, since a negative stock and a large need can differ by more than an `int` holds.

The condition also requires `missing > 0` and a clear `isBuild`. A stock of 10 out of 10 does not unlock the bridge on its first frame: that step belongs to a delivery, and if `ressourceNeeded` were still 0 at that moment, an early unlock would be a bad mistake. A bridge already marked as built is left alone too, because a count of missing units would contradict its state. A partly stocked bridge without a label now logs the `Bridge.textRessourceNeeded` error on its first frame as well as on a delivery, which reports the faulty scene sooner.

A test should set 10 needed and 3 stocked before the first frame, then expect three lit bricks, the rest transparent and the label "7", and after one delivery four lit and "6". Other cases should pin that a stock of 0, a stock equal to the need and a set `isBuild` each leave the label's scene text untouched on the first frame.

@@ -30,6 +30,18 @@
   if (!part) Log::Error("Bridge " + bridge.Name() + " has no child \"" + name + "\"");
   return part;
 }
+
+// The units a bridge still waits for; zero or less once the stock covers the need. Taken in 64
+// bits, because the difference of two ints can lie outside the range of int.
+std::int64_t MissingUnits(int needed, int stocked) {
+  return std::int64_t{needed} - stocked;
+}
+
+// Writes the missing units into the bridge's label; one error when the label is not set.
+void ShowMissing(const Ref<TextLabel>& text, std::int64_t missing) {
+  if (TextLabel* label = Use(text, "Bridge.textRessourceNeeded"))
+    label->text = std::to_string(missing);
+}
 }  // namespace
 
 void Bridge::OnFirstFrame() {
@@ -38,6 +50,14 @@
   nbOfSoldier = Random::Range(1, 5);
   if (TextLabel* label = Use(textSoldierCount, "Bridge.textSoldierCount"))
     label->text = std::to_string(nbOfSoldier);
+  // The scene may start a bridge with part of its units stocked. With 10 needed and 3 stocked, 3
+  // bricks are lit and the label says 7 before anything is delivered. Unlocking stays with
+  // AddRessource, so a stock that already covers the need changes nothing here.
+  const std::int64_t missing = MissingUnits(ressourceNeeded, ressourceStocked);
+  if (!isBuild && ressourceStocked > 0 && missing > 0) {
+    UpdateVisualEffect();
+    ShowMissing(textRessourceNeeded, missing);
+  }
 }
 
 void Bridge::AddRessource() {
@@ -45,12 +65,10 @@
   // SaturatedCount receives it.
   ressourceStocked = SaturatedCount(std::int64_t{ressourceStocked} + 1);
   UpdateVisualEffect();
-  // Also in 64 bits. With 10 needed and the fourth unit just stocked, 6 are missing and the label
-  // says so.
-  const std::int64_t missing = std::int64_t{ressourceNeeded} - ressourceStocked;
+  // With 10 needed and the fourth unit just stocked, 6 are missing and the label says so.
+  const std::int64_t missing = MissingUnits(ressourceNeeded, ressourceStocked);
   if (missing > 0) {
-    if (TextLabel* label = Use(textRessourceNeeded, "Bridge.textRessourceNeeded"))
-      label->text = std::to_string(missing);
+    ShowMissing(textRessourceNeeded, missing);
     return;
   }
   HideLabelPanel();
